Every picture that handinput_screenshot takes costs a fixed 300 ms wait, even when the widget has long stopped changing, and these waits add up over a run. Each picture should be taken as soon as the widget's appearance has held still long enough to trust. A widget that keeps changing should still be photographed after about 300 ms, as today. Late updates, such as a page's periodic device refresh, must still make it into the picture. The two test dialogs without a device should also be laid out directly at their picture size. File names, sizes and exit status stay the same.

The cost sits in shoot(). It resizes the widget, shows it, calls QTest::qWait(300), and only then grabs and saves. That wait is a floor and not a limit: a page with a few static controls takes the same 300 ms as one that is still updating. Every picture passes through this function, so the program probably spends much of its drawing time sleeping there.

Simply lowering the number is tempting but wrong, because the wait also covers work that arrives late. JoystickPanel refreshes its device list every 100 ms while it is shown, and InputManager polls an open device every 20 ms. A flat 50 ms would be fast, but it could photograph the joystick page before its first refresh. What I need is a condition that says the picture is finished, with the present 300 ms kept as the point where waiting stops.

Counting paint events would be a cheap condition, but a widget may repaint on each poll without looking any different, and then it would never count as quiet. The picture itself is the better witness. settledPicture() therefore grabs the widget, runs the event loop for one step, grabs again and compares the two images. When they differ, it keeps the newer image and restarts the quiet timer. The image it returns is the one that shoot() saves, so no further grab is needed at the end.

The length of the quiet period decides whether this is safe. I derive it from the intervals the program already declares: JoystickPanel::RefreshMs plus two times InputManager::PollMs, which is 100 + 40 = 140 ms. A quiet period of that length has room for a complete refresh interval with some slack for a late timer, so a refresh that alters the page is seen before the page is accepted. The step between two grabs is PollMs, 20 ms, because comparing more often than the devices are read would gain little.

Take a widget that is final in its first grab. Today it costs 300 ms before the grab; with the new condition it costs a little over 140 ms plus the comparisons, which should be cheap for widgets of a few hundred pixels a side. Now take a page whose picture changes at about 100 ms. The change is noticed at the next grab, at roughly 120 ms, the quiet timer restarts, and the picture is accepted at around 260 ms. That saves less, but the refreshed content is in the file.

A widget that never holds still is ended by LongestMs, which is 300. The loop checks it after each comparison, so such a widget can run over by about one step and one grab, and it is saved as it looked in the last grab, much as today. The remaining risk is a change that first appears after more than 140 quiet milliseconds but before 300. The refresh and poll intervals I know of do not produce one, but it still has to be checked for the other pages. On a desktop where window activation comes late, a focus frame could be such a change.

The two dialogs without a device have a smaller waste of the same sort. Each calls dialog.show() and then goes straight to shoot(), which resizes and shows it again. The first show lays the dialog out at its own default size, only for that layout to be replaced at once. Nothing happens between the two calls, so I can leave the showing to shoot(), which sets the size first. The gain is one layout per dialog, modest but free.

The check worth making is to produce the pictures with the fixed wait and with the new condition on the same platform and compare them pixel by pixel, with particular attention to the joystick page and the switches, which may animate. The result of save() is still returned after the widget is hidden, so a file that cannot be written is reported as before. The comment above shoot() promises 300 ms of event loop, so it has to change as well.

@@ -15,9 +15,11 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QTextStream>
 
 using namespace Zelvorin;
@@ -38,15 +40,43 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-// Sizes the widget before showing it, runs the event loop for 300 ms so that layout and painting
-// are done, then grabs it. The widget is hidden again whether or not the file could be written, so
-// it does not stand beside the next one; the result tells the caller about the file.
+// The time between two looks at a widget: the devices are not read more often than this.
+constexpr int StepMs = InputManager::PollMs;
+// How long a picture has to stay the same to count as finished. It spans a whole refresh of the
+// joystick page's device list, the slowest thing a shown page waits for, and some slack.
+constexpr int QuietMs = JoystickPanel::RefreshMs + 2 * InputManager::PollMs;
+// A widget that goes on changing is taken as it looks after this time.
+constexpr int LongestMs = 300;
+
+// Runs the event loop until the shown widget has looked the same for QuietMs, or LongestMs are
+// over, and returns its last picture. The pictures are compared and not the paint events counted,
+// as a widget may repaint at every poll without looking any different.
+QImage settledPicture(QWidget& widget)
+{
+    QElapsedTimer total;
+    total.start();
+    QImage picture = widget.grab().toImage();
+    QElapsedTimer quiet;
+    quiet.start();
+    while (!quiet.hasExpired(QuietMs) && !total.hasExpired(LongestMs)) {
+        QTest::qWait(StepMs);
+        const QImage now = widget.grab().toImage();
+        if (now != picture) {
+            picture = now;
+            quiet.restart();
+        }
+    }
+    return picture;
+}
+
+// Sizes the widget before showing it, lets layout and painting settle and saves the picture they
+// end in. The widget is hidden again whether or not the file could be written, so it does not
+// stand beside the next one; the result tells the caller about the file.
 bool shoot(QWidget& widget, const QSize& size, const QString& path)
 {
     widget.resize(size);
     widget.show();
-    QTest::qWait(300);
-    const bool saved = widget.grab().save(path);
+    const bool saved = settledPicture(widget).save(path);
     widget.hide();
     return saved;
 }
@@ -150,12 +180,11 @@
     input.handWheelsChanged();
     {
         JoystickTestDialog dialog(*bench.data, nullptr);
-        dialog.show();
+        // Nothing to poll before the picture, so shoot() alone shows it, at its final size.
         ok = shoot(dialog, {300, 320}, out.filePath(QStringLiteral("joystick-test-no-device.png"))) && ok;
     }
     {
         HandwheelTestDialog dialog(*bench.data, nullptr);
-        dialog.show();
         ok = shoot(dialog, {640, 480}, out.filePath(QStringLiteral("handwheel-test-no-device.png"))) && ok;
     }
     // All results were gathered in ok, so the message can name only the directory and not the
